When a step that drives the list dialogs goes wrong, these tests often fail somewhere else, or with a message that does not name the cause. A queued answer whose dialog never opens goes unnoticed and can reach the wrong dialog. A row without text or position is read as blank or clicked in the wrong place, and a list file or kept editor picture that cannot be written passes silently. Unexpected editor alerts are counted but their texts are not shown. Such failures should be reported where they happen, with the row, path or texts involved. Existing checks stay.

The tests queue an answer first and then open a dialog, and the answer acts on the dialog's window. That works while each step succeeds. When a step fails, the present lines mostly carry on with a default value, so the first visible failure is several steps away from the cause. I want the failing step itself to report, without changing what a passing run does.

The most serious case is an answer that no dialog takes. `Answer` hands a lambda to `QueueModalAnswer`, and `TearDown` calls `ClearModalAnswers`, so an answer that was left over disappears without a word. The headless display serves queued answers first in, first out, so a leftover answer does not stay harmless while the same test goes on to open another dialog.

The loop over the two list files shows what that can do. Each pass queues an answer for the editor and then one for the file dialog. Suppose the file dialog does not open in the pass for `vecchio.dat`. The editor's answer still presses OK, so `DoModal` returns `IDOK`, and the checks on `rows` and `filter` are `EXPECT_EQ`, which do not stop the loop. In the pass for `righe.cus`, the editor then takes the leftover file dialog answer. That lambda holds `path` and `filter` by reference, and both were locals of the finished pass, so using them is undefined behaviour.

To notice this, the fixture counts waiting answers. `Answer` increments `fAnswersWaiting` after queueing, and the lambda decrements it as its first action when a dialog takes it. `TearDown` expects 0 before it clears the queue. Capturing `this` is safe because the fixture outlives the test body and the queue is emptied in `TearDown`.

A count at the end is not enough for the loop, because the second pass would already have run by then. So I also assert, right after `DoModal` in that loop, that no answer is waiting. In the example above, the count is 1 after the first pass, the test stops there, and the message says that the file dialog did not open. `TearDown` then reports the same waiting answer again. I accept that repetition, since it only appears next to a real failure.

For the count to cover the file dialog, its answer has to go through `Answer` as well. At present it calls `QueueModalAnswer` directly, but it uses only `open.window` from the request and returns 0, which is exactly what `Answer` already does. The lambda therefore takes the window itself, and the queue order stays editor first, file dialog second. I considered a separate flag for the file dialog, but that would be a second mechanism for the same question.

`ItemText` has a smaller version of the same problem. It zeroes a buffer, sends `LB_GETTEXT` and ignores the result, so a row that cannot be read looks like a row with an empty caption. I keep the empty string as the return value, because callers put it into a vector, and add a non-fatal failure that names the row when the result is negative. An empty caption that is really in the list box gives length 0, so it does not trigger the message.

Clicking on rows can mislead even more. The present code starts with a zeroed `RECT`, sends `LB_GETITEMRECT` and clicks at `left + 3`, `top + 2`. If the message leaves the rectangle alone, the click lands at 3, 2, which is probably inside row 0. In the editor test, a missing row 1 would then mean that the first row's city is shown and overwritten with "Napoli", and the mismatch would look like a fault in the change button.

`RowPoint` takes over that calculation for the three row clicks in these lines. It tests that the rectangle has a positive width and height instead of testing the message result, because the rectangle is what the click depends on. For a row at left 0, top 16, right 100, bottom 32 it gives the point 3, 18, the same as today. For an untouched rectangle it reports the row and the list box's row count, and returns false.

After that failure, the answer still has to close its dialog, because I would not rely on how a modal loop ends when nobody presses a button. So it presses Cancel and returns. In the field dialog test, `ChooseField` then gives false and the existing `ASSERT_TRUE` stops the test. In the editor test, `DoModal` should give `IDCANCEL`, and the `IDOK` it is compared with stops the test in the same way. The alternative of clicking anyway would run the later steps on an entry they were not meant for.

The list file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist or the disk is full, the editor is asked to open a missing or incomplete file, and the test blames the reader. I give the stream a name, write the bytes, close it and then assert that it has not failed. The check has to come after `close`, because small contents like these may sit in the buffer until then. The message contains the path.

The editor picture is written only when `PRINT_TEST_PNG_DIR` is set, and the result of `SavePng` is ignored. Someone who sets the variable to a directory that does not exist gets no picture and no explanation. With the check, such a run fails and names the list file and the directory. That is a visible difference, but only for a run that explicitly asked for pictures. Runs without the variable never reach the call.

The alert checks already have the right strength but say too little. If the case "a tab" raises two alerts, the present failure shows the sizes 2 and 1, while the texts sit unused in `EditorAlerts()`. I append the recorded texts to that check, the listed rows to the row count, and the texts to the check that opening a file raises no alert. `PrintToString` from Google Test also escapes control characters, which helps with cases about tabs and line ends. I do not compare exact alert wording, because these lines do not establish what it is.

What has to hold afterwards is that the conditions already checked are still checked, and that the new ones are met by a passing run. The answers must have run already for the expected `IDOK`, `IDCANCEL` and `filter` values to appear, so the count returns to 0. To confirm the new messages, it would be enough to ask for a row beyond the end locally, or to point the picture variable at a missing directory, and see that the failure names the row or the directory.

@@ -32,7 +32,12 @@
 class MergeListDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { win::headless::ClearModalAnswers(); }
-  void TearDown() override { win::headless::ClearModalAnswers(); }
+  void TearDown() override {
+    // An answer still waiting here belongs to a dialog that the test relied on and that never
+    // opened. Clearing the queue alone would hide that.
+    EXPECT_EQ(fAnswersWaiting, 0) << "queued answers that no dialog opened to take";
+    win::headless::ClearModalAnswers();
+  }
 
   // Answers the next dialog with `act`, which gets the dialog window.
   template <class Act>
@@ -40,18 +45,40 @@
     // The 0 returned here is not the dialog's result: tests still expect IDOK or IDCANCEL, which
     // come from the button that `act` clicks. The lambda copies `act` but not what `act` captures
     // by reference, so those locals must live until the modal call returns.
-    win::headless::QueueModalAnswer([act](const win::detail::ModalRequest& request) -> INT_PTR {
+    win::headless::QueueModalAnswer([this, act](const win::detail::ModalRequest& request) -> INT_PTR {
+      --fAnswersWaiting;
       act(request.window);
       return 0;
     });
+    ++fAnswersWaiting;
   }
 
   static std::string ItemText(HWND list, int row) {
     // Zeroed so that a failed LB_GETTEXT, which writes nothing, gives an empty string.
     char text[256] = {};
-    SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    if (SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)) < 0)
+      ADD_FAILURE() << "the list box gives no text for row " << row;
     return text;
   }
+
+  // A point to click inside `row`. False, with a failure reported, when the row has no rectangle:
+  // a click placed from an empty one would land on another row.
+  static bool RowPoint(HWND list, int row, POINT& point) {
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    if (item.right <= item.left || item.bottom <= item.top) {
+      ADD_FAILURE() << "no rectangle to click for row " << row << "; the list box has "
+                    << SendMessageA(list, LB_GETCOUNT, 0, 0) << " rows";
+      return false;
+    }
+    // The small offsets put the point inside the row's rectangle, off its edges.
+    point.x = item.left + 3;
+    point.y = item.top + 2;
+    return true;
+  }
+
+  // Answers queued by Answer that no dialog has taken yet.
+  int fAnswersWaiting = 0;
 };
 
 // Catches the radio group mapped to the wrong list kind, both ways.
@@ -93,13 +120,16 @@
     // The rows are collected while the dialog is open and compared after ChooseField returns.
     for (int row = 0; row < count; ++row) rows.push_back(ItemText(box, row));
     EXPECT_EQ(SendMessageA(box, LB_GETCURSEL, 0, 0), 0);
-    RECT item{};
-    // Rows count from 0, so index 10 is the last of the eleven. The small offsets put the click
-    // inside that row's rectangle.
-    SendMessageA(box, LB_GETITEMRECT, 10, reinterpret_cast<LPARAM>(&item));
+    POINT point{};
+    // Rows count from 0, so index 10 is the last of the eleven.
+    if (!RowPoint(box, 10, point)) {
+      // Cancel closes the dialog, and the false from ChooseField then stops the test.
+      win::headless::Click(GetDlgItem(dialog, IDCANCEL), 5, 5);
+      return;
+    }
     // OK is never clicked in this answer, so ChooseField can return true only through the double
     // click.
-    win::headless::DoubleClick(box, item.left + 3, item.top + 2);
+    win::headless::DoubleClick(box, point.x, point.y);
   });
   RArray<unsigned char> codes;
   ASSERT_TRUE(list.ChooseField(codes));
@@ -213,8 +243,10 @@
     });
     RMergeListDialog dialog(list);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(EditorAlerts().size(), c.alerts);
-    EXPECT_EQ(rows.size(), c.alerts == 0 ? 2u : 1u);
+    EXPECT_EQ(EditorAlerts().size(), c.alerts)
+        << "alerts shown: " << ::testing::PrintToString(EditorAlerts());
+    EXPECT_EQ(rows.size(), c.alerts == 0 ? 2u : 1u)
+        << "rows listed: " << ::testing::PrintToString(rows);
   }
   ASSERT_EQ(list.GetMergeListCount(), 2);
   // Field numbers start at 1, so field 9 is the last one typed. The display name puts the last
@@ -228,9 +260,14 @@
   std::string shownCity;
   Answer([&](HWND editor) {
     HWND box = GetDlgItem(editor, RMergeListDialog::kEntryListId);
-    RECT row{};
-    SendMessageA(box, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    win::headless::Click(box, row.left + 3, row.top + 2);  // the caret there, and its choice off
+    POINT point{};
+    if (!RowPoint(box, 1, point)) {
+      // Without the row the later steps would act on another entry. The IDOK expected from
+      // DoModal stops the test after this.
+      Press(editor, IDCANCEL);
+      return;
+    }
+    win::headless::Click(box, point.x, point.y);  // the caret there, and its choice off
     win::headless::PumpMessages();
     char city[64] = {};
     // Offset 3 is field 4, the city, because control offsets start at 0 and field numbers at 1.
@@ -238,8 +275,11 @@
     shownCity = city;
     SetDlgItemTextA(editor, RMergeListDialog::kFirstFieldId + 3, "Napoli");
     Press(editor, RMergeListDialog::kChangeId);
-    SendMessageA(box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    win::headless::Click(box, row.left + 3, row.top + 2);
+    if (!RowPoint(box, 0, point)) {
+      Press(editor, IDCANCEL);
+      return;
+    }
+    win::headless::Click(box, point.x, point.y);
     win::headless::PumpMessages();
     // The row clicked last is the one to go. Anna leaves index 0 and Luca moves there from index
     // 1, which is why the checks below look at entry 0.
@@ -292,9 +332,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = folder.File(c.file);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the dialog opens it. Binary mode keeps the line feeds as written.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // Closed before the check, so the file is complete when the dialog opens it and a write that
+    // fails only at the close is noticed too. Binary mode keeps the line feeds as written.
+    std::ofstream file(path, std::ios::binary);
+    file << c.bytes;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the list file " << path;
     std::unique_ptr<RMergeData> list;
     if (c.address) list = std::make_unique<RAddressMergeData>(); else list = std::make_unique<RCustomMergeData>();
     std::vector<std::string> rows;
@@ -303,28 +346,34 @@
       Press(editor, RMergeListDialog::kOpenId);
       rows = Rows(editor);
       if (const char* keep = std::getenv("PRINT_TEST_PNG_DIR"))
-        win::headless::SavePng(editor, (std::string(keep) + "/list-editor-" + c.file + ".png").c_str(), true);
+        EXPECT_TRUE(win::headless::SavePng(
+            editor, (std::string(keep) + "/list-editor-" + c.file + ".png").c_str(), true))
+            << "cannot write the picture for " << c.file << " into " << keep;
       Press(editor, IDOK);
     });
     // Queued second because the editor opens first. Pressing kOpenId inside the first answer
     // starts the file dialog, which takes this answer while the first is still running.
-    win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& open) -> INT_PTR {
+    Answer([&](HWND open) {
       char type[256] = {};
       // Item 0 is the current layout's filter, and nothing here switches the combo. The ".dat"
       // case must therefore be read in the earlier layout with that filter still in place.
-      SendDlgItemMessageA(open.window, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
+      SendDlgItemMessageA(open, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
       filter = type;
-      SetDlgItemTextA(open.window, edt1, path.c_str());
+      SetDlgItemTextA(open, edt1, path.c_str());
       // Posted, not sent, so the OK command is handled after this answer has returned.
-      PostMessageA(open.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return 0;
+      PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     RMergeListDialog dialog(*list);
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Must stop the test: the next case's editor would take the answer left over here, which
+    // refers to locals of this pass.
+    ASSERT_EQ(fAnswersWaiting, 0) << "the file dialog did not open; alerts shown: "
+                                  << ::testing::PrintToString(EditorAlerts());
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(filter, c.filter);
     EXPECT_EQ(std::string(list->GetFileName()), path);
-    EXPECT_TRUE(EditorAlerts().empty());
+    EXPECT_TRUE(EditorAlerts().empty())
+        << "alerts shown: " << ::testing::PrintToString(EditorAlerts());
   }
 }
 
